The table of resize grips spells out every corner twice: two rows share the same edge, cursor and alignments, and differ only in a swapped width and height. The rows for the four edges also state their full-length side twice, once as an alignment and once as a size of -1. Anyone changing a corner has to keep two rows in step by hand. Please have each edge and each corner described once, without redundant sizes. The window must behave exactly as before: same areas, cursors, stacking order and resize directions.

The grips array has twelve rows for eight directions. Each of the four edges has one row, and each corner has two, because a corner covers the page with two thin rectangles instead of one square. The two rows of a corner repeat the same GdkWindowEdge, cursor name, halign and valign, and only width and height change places. Nothing ties the two rows together, so a wrong cursor or alignment in one of them would compile and leave half a corner behaving differently from the other half.

The sizes are redundant for the edges as well. The north row says GTK_ALIGN_FILL for halign and then -1 for width, and the west row does the same with valign and height. The comments on the fields credit -1 with covering the whole window, but in a GTK size request -1 only means that no minimum is set. It is GTK_ALIGN_FILL that stretches the box. So the alignments already say which kind of grip a row is, and both sizes follow from them together with band and corner_reach.

I therefore drop width and height from Grip and keep one row per direction, which leaves eight rows. The sizes are worked out where the boxes are made. A grip whose valign is not GTK_ALIGN_FILL sits at the top or bottom, so it gets a strip of height band. A grip whose halign is not GTK_ALIGN_FILL sits at a side, so it gets a strip of width band. An edge meets one of these conditions and a corner meets both. The long dimension of a strip is -1 when the grip fills that direction, and corner_reach otherwise.

Two examples show that the result is the same. For GDK_WINDOW_EDGE_NORTH, the present row requests -1 by band. Under the new conditions valign is GTK_ALIGN_START, so the first strip is made at -1 by band, and halign is GTK_ALIGN_FILL, so there is no second one. For GDK_WINDOW_EDGE_NORTH_EAST, the present rows request corner_reach by band and then band by corner_reach. The new loop finds neither alignment to be GTK_ALIGN_FILL and makes the same two strips in the same order.

I considered going further and deriving the alignments and the cursor name from the GdkWindowEdge value too. That would need a switch or some string building, and it would replace a table that reads at a glance with logic that has to be worked through. I also considered keeping the sizes and adding a transposed copy for corners, but then a corner row would describe only half of what it produces. Using the alignments needs no new field and no special flag for corners.

Since a corner now makes two boxes from one row, the box-building statements need to run once or twice per row. I turn the present loop body into a local lambda, add_strip, which captures overlay and takes the grip, a width and a height. The statements inside stay as they are, apart from the size request. The "hull-grip" data still points into the static array, because the lambda takes the grip by reference. The two boxes of a corner now share one Grip, which is harmless as the pointed-to data is constant. The handlers that read it back probably need only the edge and the cursor, and I should check that none of them uses the removed sizes.

Order matters, because later overlay children lie on top of earlier ones. The edges stay first in the table and the corners follow, so the corners still win where they meet the edges. The comment above the table keeps that reason, while the explanation of the two strips moves to the loop that makes them. The comment at the top of the file calls each grip a single event box, which no longer holds for a corner, so it has to say one or two.

The signature of add_resize_grips does not change, so the window code that passes m_window and m_layout is unaffected. A test, where a display is available, should pin down that the overlay gets twelve event boxes besides the content, in the present order, with the size requests and alignments of the present rows. The corners deserve the closest look, since both of their boxes must carry the same edge and cursor.

@@ -1,7 +1,8 @@
 // Resize grips inside the edges of a frameless window, for a desktop that does not composite: there,
 // GTK's own client-side frame could draw no shadow and would show as a solid border around the page
-// instead, so the grips take the outermost pixels of the page. Each grip is an event box above the web
-// view with a window of its own, so the X server shows its cursor and its presses never reach the page.
+// instead, so the grips take the outermost pixels of the page. A grip is one or two event boxes above the
+// web view, each with a window of its own, so the X server shows its cursor and its presses never reach
+// the page.
 
 #include "hull/gtk/resize_grips.hpp"
 
@@ -22,28 +23,20 @@
 struct Grip {
     GdkWindowEdge edge;
     const char* cursor; // the CSS name of the cursor shown over the grip
-    GtkAlign halign;
-    GtkAlign valign;
-    int width;  // -1: the whole width of the window
-    int height; // -1: the whole height of the window
+    GtkAlign halign; // GTK_ALIGN_FILL: the whole width of the window
+    GtkAlign valign; // GTK_ALIGN_FILL: the whole height of the window
 };
 
-// The edges first and the corners after them, so that the corners lie on top where they meet. A
-// corner is two strips, one along each of its edges, so that it covers no more of the page than the
-// edges do.
+// The edges first and the corners after them, so that the corners lie on top where they meet.
 constexpr std::array grips{
-    Grip{GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, band},
-    Grip{GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, band},
-    Grip{GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, band, -1},
-    Grip{GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, band, -1},
-    Grip{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, corner_reach, band},
-    Grip{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, band, corner_reach},
-    Grip{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, corner_reach, band},
-    Grip{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, band, corner_reach},
-    Grip{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, corner_reach, band},
-    Grip{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, band, corner_reach},
-    Grip{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, corner_reach, band},
-    Grip{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, band, corner_reach},
+    Grip{GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
+    Grip{GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
+    Grip{GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
+    Grip{GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
+    Grip{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
+    Grip{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
+    Grip{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
+    Grip{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
 };
 
 constexpr GdkWindowState unresizable_states =
@@ -90,16 +83,25 @@
 {
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), content);
-    for (const Grip& grip : grips) {
+    // A width or height of -1 requests no size: GTK_ALIGN_FILL stretches the strip that way.
+    const auto add_strip = [overlay](const Grip& grip, int width, int height) {
         GtkWidget* box = gtk_event_box_new();
         g_object_set_data(G_OBJECT(box), "hull-grip", const_cast<Grip*>(&grip));
         gtk_widget_set_halign(box, grip.halign);
         gtk_widget_set_valign(box, grip.valign);
-        gtk_widget_set_size_request(box, grip.width, grip.height);
+        gtk_widget_set_size_request(box, width, height);
         gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
         g_signal_connect(box, "realize", G_CALLBACK(on_realize), nullptr);
         g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), nullptr);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
+    };
+    // An edge is one strip. A corner is two, one along each of its edges, so that it covers no more of
+    // the page than the edges do.
+    for (const Grip& grip : grips) {
+        if (grip.valign != GTK_ALIGN_FILL)
+            add_strip(grip, grip.halign == GTK_ALIGN_FILL ? -1 : corner_reach, band);
+        if (grip.halign != GTK_ALIGN_FILL)
+            add_strip(grip, band, grip.valign == GTK_ALIGN_FILL ? -1 : corner_reach);
     }
     gtk_container_add(GTK_CONTAINER(window), overlay);
     g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), overlay, GConnectFlags(0));
